When a check fails in the middle of a transcript panel test, the test returns early and skips its own clean-up. The tests that swap the session-opening hook or the note-saving hook then leave a hook behind that refers to variables of the finished test. The sheet test has a related problem: its room and its completion flag go away before the window that holds the sheet. A single failed check can therefore corrupt memory and blur the real failure. These tests should end safely wherever they stop, and passing runs should check the same things as today.

The Qt Test macros QVERIFY and QCOMPARE normally report a failure and then return from the test function. Anything a test does in its last lines is therefore done only when every check before it has passed. Two tests here rely on their last lines for something that matters to memory safety, and a third relies on finishing normally in a less obvious way.

The first is ownSessionIsDisposedWithThePanel. It sets MeetingTranscript::openSession to a lambda that captures the local kept by reference, and it assigns the usual lambda again as its final statement. There are two checks in between, QVERIFY(kept && !kept->disposed()) and QVERIFY(kept->disposed()). If either fails, the final assignment is skipped, and the static hook keeps a reference to a shared_ptr whose lifetime has ended.

The second is noteFailureKeepsTheText. Its MeetingTranscript::saveNote lambda captures saved and fail by reference, and the hook is cleared only after the last check on the captured analytics. The comment above it states the intention correctly, namely that the hook must be cleared before those locals go out of scope. However, the code keeps that promise only on the successful path.

The third is sheetTracksAndHoldsThePanel. It declares screen, then room, then done, and C++ destroys locals in reverse order. On an early return the flag goes first, then the room, and only then the window with the sheet inside it. The detached coroutine holds a plain bool pointer and writes through it once showTranscriptSheet returns. Destroying the window probably closes the sheet and resumes that coroutine, either directly or through a later event, and by then the pointer is stale.

For the hooks I want the restoring to be tied to the scope rather than to the last line. Qt already offers qScopeGuard for this, and it needs only the QScopeGuard header. The alternative is to reinstall the hooks in init() or cleanup(), but that would leave a stale hook in place for the time between the end of the test and the reset. It would also set the note hook for tests that never touch it, which is more than this problem asks for. A guard in the test that does the swap keeps cause and cure side by side.

The position of each guard matters. In the session test it comes directly after kept, so it runs before kept is destroyed. It takes a copy of the hook that is installed at that moment and assigns it back, so the usual lambda no longer has to be written out a second time. In the note test it comes after saved and fail but before the panel. The panel is then destroyed first, the hook is cleared next, and the two captured locals go last. After a passing run saveNote is empty, exactly as it is today.

For the sheet test, a guard is not the natural tool, because nothing global is swapped. Two things help instead. Declaring room before screen means that the window, the sheet and the panel are destroyed while the room still exists. Making done a shared_ptr<bool> that the coroutine takes by value means the flag lives as long as whichever side needs it last. Moving a plain bool above screen would cover a coroutine that resumes during the window's destruction, but not one that resumes from an event after the test has returned.

Take a failure of QVERIFY(kept && !kept->disposed()) as an example. Today the function returns with the swapped hook still installed, and the next panel that opens its own session assigns the new session to a dead kept. With the guard, the same failure puts the usual hook back, and that next panel only increments m_opened and gets a session from makeSession. For the sheet, suppose QVERIFY(sheet) passes and the following check on the panel fails. Today *done = true may write to a stack slot that is no longer valid. With the shared flag it writes true to a bool that the coroutine itself keeps alive, and nobody reads it afterwards.

The passing path has to stay as strict as it is. No check goes away. The wait on the flag becomes QTRY_VERIFY(*done), and the dereference is essential there: testing the pointer itself would always succeed, and the test would no longer prove that the awaited call returns. The coroutine lambda still captures nothing, so the existing remark about its parameters living in the frame stays true, and it now covers the flag as well.

I also want to bring the introductory comment in line with this, since it tells authors only that a test which swaps a hook has to put it back. It should say that this has to happen through a scope guard, because a failed check returns early. I see no sensible new test case for this: the behaviour shows only when a check fails, and a deliberately failing check has no place in this suite. Temporarily breaking one check in each of the three tests under an address sanitizer would be a good way to confirm it by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QtTest>
@@ -37,7 +38,8 @@
 // decide which session it gets. A test usually fills the history, builds a panel, waits for
 // historyLoaded() and then compares what the panel shows with the store behind it. Analytics,
 // toasts and the clipboard show the side effects. Hooks and history are shared by the tests, so
-// init() resets the data and a test that swaps a hook has to put it back.
+// init() resets the data and a test that swaps a hook has to put it back. It does so with a scope
+// guard, because a failed check returns from the test at once and skips whatever stands at its end.
 const QString kWs = QStringLiteral("ws-acme");
 const QString kActor = QStringLiteral("acme-p2p-1-2");
 const QString kOther = QStringLiteral("acme-event-kickoff");
@@ -282,6 +284,11 @@
         // Keeps the session alive past the panel, so that disposed() can still be asked once the
         // panel is gone.
         std::shared_ptr<CallTranscriptSession> kept;
+        // The hook below refers to the local kept. The guard puts the usual one back before kept
+        // goes away, also when a check fails and the test returns early.
+        const auto restoreHook = qScopeGuard([usual = MeetingTranscript::openSession] {
+            MeetingTranscript::openSession = usual;
+        });
         MeetingTranscript::openSession = [this, &kept](QString, QString actor) {
             ++m_opened;
             kept = makeSession(actor);
@@ -292,12 +299,6 @@
             QVERIFY(kept && !kept->disposed());
         }
         QVERIFY(kept->disposed());
-        // The hook above refers to the local kept, so the usual one must be back before this test
-        // returns.
-        MeetingTranscript::openSession = [this](QString, QString actor) {
-            ++m_opened;
-            return makeSession(actor);
-        };
     }
 
     void newLinesWhileScrolledUpAreCounted()
@@ -616,8 +617,10 @@
         FakeRoom room;
         QStringList saved;
         bool fail = true;
-        // Stands in for the server call. It refers to two locals of this test, so it is cleared at
-        // the end, before they go out of scope.
+        // Declared after the two locals the hook refers to and before the panel. So the panel goes
+        // first, then the hook is cleared and the locals go last, on a failed check as well.
+        const auto clearHook = qScopeGuard([] { MeetingTranscript::saveNote = {}; });
+        // Stands in for the server call.
         MeetingTranscript::saveNote = [&saved, &fail](QString actor,
                                                       QString text) -> QCoro::Task<> {
             if (fail)
@@ -647,7 +650,6 @@
         QCOMPARE(saved, QStringList{kActor + QStringLiteral("|Follow up on pricing")});
         QVERIFY(captured(QStringLiteral("transcript_action"))
                     .contains(QStringLiteral("transcript_action action=note")));
-        MeetingTranscript::saveNote = {};
     }
 
     // An empty panel has four faces: a spinner while loading, waiting during a call, no call
@@ -802,22 +804,27 @@
     // the click that closes it.
     void sheetTracksAndHoldsThePanel()
     {
+        // Declared before the window, so it outlives the sheet and its panel even when a failed
+        // check ends the test while the sheet is still open.
+        FakeRoom room;
         QWidget screen;
         screen.resize(600, 800);
         screen.show();
-        FakeRoom room;
         m_history.lines = {stored(QStringLiteral("r1"), 2, QStringLiteral("Bruno"), kBase,
                                   QStringLiteral("In the sheet"))};
-        bool done = false;
+        // Shared with the coroutine, which may go on only after a failed check has ended the test
+        // and must not write to a local that is gone.
+        const auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes what it needs as parameters. It is a temporary
         // that is gone after this statement, while the coroutine keeps its parameters in its own
         // frame until the sheet closes.
         detached(
-            [](QWidget *screen, Room *room, Clock *clock, bool *done) -> QCoro::Task<> {
+            [](QWidget *screen, Room *room, Clock *clock,
+               std::shared_ptr<bool> done) -> QCoro::Task<> {
                 co_await showTranscriptSheet(screen, kWs, kActor, QStringLiteral("captions"), kMe,
                                              {}, room, *clock);
                 *done = true;
-            }(&screen, &room, &m_clock, &done),
+            }(&screen, &room, &m_clock, done),
             QStringLiteral("test"));
         // Looked up without waiting, so the sheet has to exist by the time detached() returns.
         auto *sheet = screen.findChild<CallResizableSheet *>();
@@ -844,7 +851,7 @@
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(20, 20));
         // The awaited call returns only when the sheet has closed, so done proves that the caller
         // goes on. The barrier may take longer to disappear and is polled separately.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QTRY_VERIFY(!screen.findChild<QWidget *>(QStringLiteral("transcriptSheetBarrier")));
     }
 };
